The connection builder's store tests use a single non-empty key, so settings of one key leaking into another would go unnoticed. Cover two connections saved under different keys: loading either must bring back its own page and data sources, because a mix-up would point a host at the wrong database.

LoadSetting and SaveSetting take a key so that a program can keep several connections side by side. The header says that the chosen page goes under section sKey and the pages' fields under sKey_QPSQL and sKey_QSQLITE. The existing look-up of "Branch_QPSQL/Persist Security Info" does pin one such section name, and emptyKeyDoesNothing covers the empty key. Neither of them shows that a second key leaves the first one alone. If the chosen page, for instance, were written to a place common to all keys, a test with one key would still pass.

I add a separate slot, keysAreKeptApart, instead of extending roundTripKeepsBothPages. The round trip is about one key surviving into a new builder, and a failure there should keep meaning that. I also check through LoadSetting and the fields instead of reading more raw entries with QSettings, because what a host gets back is what matters here, and the test then depends on no further entry names.

The test saves "Branch" with page 0 chosen and "Data/branch.db" as its file, while the server field is still empty. The same builder then switches to page 1, takes "pos:5432" and "Data/office.db", and saves under "Office". Loading "Branch" must give ProviderIndex 0, "Data/branch.db" and an empty server field. Loading "Office" must give 1, "pos:5432" and "Data/office.db". If the key were ignored, loading "Branch" would instead give 1 and "Data/office.db", which the present tests do not exercise.

Using one builder throughout is deliberate. Its fields still hold the "Office" values when "Branch" is loaded, so the empty server field also shows that a load replaces what was on screen, even where the stored value is empty. The file path has to differ between the keys as well, otherwise a shared QSQLITE section would go undetected. The program itself needs no change, since this behaviour follows from what the header promises.

@@ -20,6 +20,7 @@
     void init();
     void neverSavedShowsEmptyFilePage();
     void roundTripKeepsBothPages();
+    void keysAreKeptApart();
     void emptyKeyDoesNothing();
     void descriptionHasNoPassword_data();
     void descriptionHasNoPassword();
@@ -86,6 +87,28 @@
     // given.
     QCOMPARE(QSettings(file, QSettings::NativeFormat).value("Branch_QPSQL/Persist Security Info").toString(),
              QStringLiteral("True"));
+}
+
+void tst_ConnectionBuilderStore::keysAreKeptApart()
+{
+    ctlConnectionBuilder b;
+    b.setProviderIndex(0);
+    b.txtDataSource[0]->setText("Data/branch.db");
+    QVERIFY(b.SaveSetting("Branch"));
+    // The second key differs in the chosen page and in both data sources.
+    b.setProviderIndex(1);
+    b.txtDataSource[0]->setText("Data/office.db");
+    b.txtDataSource[1]->setText("pos:5432");
+    QVERIFY(b.SaveSetting("Office"));
+    b.LoadSetting("Branch");
+    QCOMPARE(b.ProviderIndex(), 0);
+    QCOMPARE(b.txtDataSource[0]->text(), QStringLiteral("Data/branch.db"));
+    // The server was still empty when "Branch" was saved.
+    QCOMPARE(b.txtDataSource[1]->text(), QString());
+    b.LoadSetting("Office");
+    QCOMPARE(b.ProviderIndex(), 1);
+    QCOMPARE(b.txtDataSource[0]->text(), QStringLiteral("Data/office.db"));
+    QCOMPARE(b.txtDataSource[1]->text(), QStringLiteral("pos:5432"));
 }
 
 void tst_ConnectionBuilderStore::emptyKeyDoesNothing()
